When a package is refused over its signature, the log line is too coarse to act on. A malformed signature block always gives the same sentence, whether the board list runs into the block, the magic is missing or stray bytes follow the signature. A signature that does not match only says the package was changed, even when the caller asked for the CRC check and the CRC result would show whether the data area differs too. Please have the refusal line state these findings. The existing wording, verdicts and return codes should stay as they are.

`RefusalText` turns a verdict and the decoded block into the sentence that `UPDATE_CheckPackage` logs after "package signature refused: ". For `UPDATE_SIG_MALFORMED` it returns one fixed sentence, "the package has no valid signature block at offset 1920". For the default case it says that the package was changed after signing. Both are true, but neither tells the person reading the log what to look at next.

The cause is what the function receives. It gets only `iVerdict` and `stBlock`, and its own comment says that the key id is never filled for a malformed package. The evidence is in the scan record: `aucHead` still holds the raw block and the board list in front of it, and `ulCrc` holds the CRC counted during the scan. `UPDATE_CheckPackage` has that record in `stScan` at the moment of refusal, so no second read of the file is needed.

For a malformed block I want three findings. If the magic is absent, I look for a NUL between the end of the version text at offset 256 and the block at offset 1920. Without one, the board list does not end before the block, which is a packaging mistake. With one, the block simply does not start with the magic. If the magic is present, the remaining way to be malformed is probably a byte other than zero behind the signature, and the message can give its file offset. I split the loop in `AllZero` into `FirstNonZero`, which returns a position, and keep `AllZero` as a comparison on top of it. An empty range still counts as all zero, because `FirstNonZero` then returns 0, which equals the length.

For a signature that does not match, the useful extra fact is the CRC. If the data area disagrees with the expected number as well, a damaged copy is a likely explanation. If it agrees, the head or the signature block is the first place to look. I state the finding and do not claim a cause, because a matching CRC proves little about who changed what. The driver asks for the CRC check only when the run is not forced, so the expected number must not be used when `bCheckCrc` is false. A null `pulCrcNum` expresses that, and the sentence then keeps its present form.

One alternative is to log these findings in separate lines. I prefer a single line because the log hook sees every message and a run's status keeps the last one as its error line, so a detail logged on its own would either be lost there or displace the refusal. Another is to add new verdict values, but the package tool also turns verdicts into text, and a finer log sentence does not justify changing that shared enum. The details therefore go at the end of the existing sentences, so anything that matches their present beginning still matches.

Take a block with the right magic and a single stray byte at position 85 of its 128 bytes. Today the text ends at "offset 1920". With the new lines it continues ": the byte at offset 2005, behind the signature, is not zero", since 1920 plus 85 is 2005. Now take a signature that does not match, with an expected CRC of 100 and a counted CRC of 200. Today the text ends at "changed after signing". With the check requested, it continues "; its data area does not match the expected CRC either (expected 100, counted 200)".

The decision itself does not move. The branch is still entered for any verdict other than `UPDATE_SIG_VALID`, and it still returns `UPDATE_PKG_SIG_REFUSED`, even when the CRC is wrong too. The comment above `UPDATE_CheckPackage` speaks about a package that fails both checks, so it should also mention what the log now says. A test that compares a whole refusal line for equality would notice the longer text, and that still has to be checked.

Tests should pin down the three malformed findings, including stray bytes at the first and last positions behind the signature, offsets 2000 and 2047. They should also cover a mismatched signature with a wrong CRC, with a right CRC and with the CRC check off, where the sentence must carry no CRC remark. Each of these must still return `UPDATE_PKG_SIG_REFUSED`.

@@ -38,15 +38,20 @@
 };
 using UniquePkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// The position of the first byte that is not zero, or ulLength when there is none.
+size_t FirstNonZero(const unsigned char *pucData, size_t ulLength)
+{
+    size_t i = 0;
+    while (i < ulLength && pucData[i] == 0) {
+        ++i;
+    }
+    return i;
+}
+
 // An empty range counts as all zero.
 bool AllZero(const unsigned char *pucData, size_t ulLength)
 {
-    for (size_t i = 0; i < ulLength; ++i) {
-        if (pucData[i] != 0) {
-            return false;
-        }
-    }
-    return true;
+    return FirstNonZero(pucData, ulLength) == ulLength;
 }
 
 std::string KeyIdText(const unsigned char *pucKeyId)
@@ -58,8 +63,37 @@
     return szId;
 }
 
-// Why a package is refused, as the log names it.
-std::string RefusalText(int iVerdict, const UPDATE_SIG_BLOCK_S &stBlock)
+// What makes the signature block of this head malformed. Only for a block that UPDATE_ReadSigBlock
+// refused: with the magic in place, a byte behind the signature is then known to be non-zero.
+std::string BlockFaultText(const unsigned char *pucHead)
+{
+    const unsigned char *pucBlock = pucHead + UPDATE_SIG_BLOCK_OFFSET;
+    if (memcmp(pucBlock, UPDATE_SIG_MAGIC, UPDATE_SIG_MAGIC_SIZE) != 0) {
+        const void *pvEnd = memchr(pucHead + UPDATE_VERSION_INFO_SIZE, '\0',
+                                   UPDATE_SIG_BLOCK_OFFSET - UPDATE_VERSION_INFO_SIZE);
+        return pvEnd == nullptr ? "the board list does not end before it" : "it does not start with the signature magic";
+    }
+    const size_t ulOffset = UPDATE_SIG_BLOCK_OFFSET + SIG_TAIL_OFFSET +
+                            FirstNonZero(pucBlock + SIG_TAIL_OFFSET, UPDATE_SIG_BLOCK_SIZE - SIG_TAIL_OFFSET);
+    return UPDATE_Format("the byte at offset %zu, behind the signature, is not zero", ulOffset);
+}
+
+// What the CRC adds to a signature that does not match; empty without an expected CRC.
+std::string CrcFindingText(uint32_t ulCrc, const uint32_t *pulCrcNum)
+{
+    if (pulCrcNum == nullptr) {
+        return std::string();
+    }
+    if (*pulCrcNum == ulCrc) {
+        return "; its data area matches the expected CRC";
+    }
+    return UPDATE_Format("; its data area does not match the expected CRC either (expected %u, counted %u)", *pulCrcNum,
+                         ulCrc);
+}
+
+// Why a package is refused, as the log names it. pulCrcNum is null when no CRC check was asked for.
+std::string RefusalText(int iVerdict, const UPDATE_PACKAGE_SCAN_S &stScan, const UPDATE_SIG_BLOCK_S &stBlock,
+                        const uint32_t *pulCrcNum)
 {
     // Called only for a verdict other than valid, so the default stands for a signature that does
     // not match. The key id is used just in the two cases where the block was read; for an
@@ -68,12 +102,12 @@
     case UPDATE_SIG_UNSIGNED:
         return "the package is not signed; this updater requires a signature by one of its trusted keys";
     case UPDATE_SIG_MALFORMED:
-        return "the package has no valid signature block at offset 1920";
+        return "the package has no valid signature block at offset 1920: " + BlockFaultText(stScan.aucHead);
     case UPDATE_SIG_UNKNOWN_KEY:
         return "the package is signed by key " + KeyIdText(stBlock.aucKeyId) + ", which this updater does not trust";
     default:
         return "the signature by key " + KeyIdText(stBlock.aucKeyId) +
-               " does not match the package: it was changed after signing";
+               " does not match the package: it was changed after signing" + CrcFindingText(stScan.ulCrc, pulCrcNum);
     }
 }
 
@@ -293,7 +327,8 @@
 }
 
 // Returns 0 to accept, UPDATE_PKG_SIG_REFUSED or UPDATE_PKG_CRC_BAD. The signature is judged
-// before the CRC, so a package that fails both is reported as refused. If pszVersionInfo is given,
+// before the CRC, so a package that fails both is reported as refused; with bCheckCrc, the log line
+// of a signature that does not match also says what the CRC shows. If pszVersionInfo is given,
 // pszCompatList must be given too.
 int UPDATE_CheckPackage(const char *pszBinFile, uint32_t ulCrcNum, bool bCheckCrc, const char *pszVersionInfo,
                         const char *pszCompatList, char *pszFloor)
@@ -330,7 +365,8 @@
     UPDATE_SIG_BLOCK_S stBlock = {};
     const int iVerdict = UPDATE_VerifyPackageSig(stScan.get(), UPDATE_TrustedKeys(), UPDATE_TrustedKeyCount(), &stBlock);
     if (iVerdict != UPDATE_SIG_VALID) {
-        UPDATE_LOG("package signature refused: %s", RefusalText(iVerdict, stBlock).c_str());
+        reason = RefusalText(iVerdict, *stScan, stBlock, bCheckCrc ? &ulCrcNum : nullptr);
+        UPDATE_LOG("package signature refused: %s", reason.c_str());
         return UPDATE_PKG_SIG_REFUSED;
     }
     // Ties the signed head to the texts the caller read earlier and may have acted on. The full
